Reselecting the project that is already open is meant to be ignored silently, even while a recipe runs. This works only when the path is written exactly as it was when the project was opened. If the same database file is given through a relative path, a link or a path with `..` in it, the operator is told during a run that the project cannot be changed, and outside a run the project is loaded again for nothing. Any path that leads to the open database's file should be ignored silently. Requests for a different database should behave as they do today.

`LoadProject` promises in its comment that the project already open is ignored silently, and that this is decided before the running check so that a reselection during a run shows no message. The condition that should keep this promise is `path == m_project->CurrentProject()`, a comparison of two strings. It answers whether the two texts are equal, while the comment is about whether the two projects are the same. One file can be reached by many texts, so the two questions have different answers as soon as a path arrives in another spelling.

Take an open project `/data/runs/silicon.mdb` and a request for `/data/runs/../runs/silicon.mdb`. Today the comparison gives false, so the function goes on to the running check. If `RunActive()` is true, the operator reads "The project database cannot be changed while a recipe runs. Stop the run first.", although no change was asked for. If nothing runs, the function goes on to load the project that is already loaded, and on success it sets the view control's path and refills the tree. With the new check the file system reports that both paths lead to one file, and the function returns at the first condition in both situations.

The needless load is more than wasted time. As I know the program, opening a project involves a schema upgrade and a compaction attempt, and the project's stored path is what the rest of the window reports as the current project. Reopening the same file under a second spelling therefore probably also changes the path that later steps use to recognise it. Staying with the project as it was opened avoids that.

I want the file system to decide, through `std::filesystem::equivalent`. The executor's support header offers a text comparison that ignores case, and it would be close at hand here, but it is wrong in both directions. It would not recognise a relative path or a link, and on a case-sensitive volume it would treat `Silicon.mdb` and `silicon.mdb` as one project and silently refuse to open the second. Normalising the two texts lexically handles `..` but knows nothing about links, and it can even give a wrong answer when a directory before the `..` is itself a link.

The equal-text test stays first, and it matters beyond speed. `equivalent` needs to reach the files, so if the open database's volume is temporarily unreachable it reports an error. A request with the identical text is ignored today without touching the disk, and it has to remain so. An empty current path means that no project is open, and then nothing can match it, so the new function returns false at once and the first project of a session goes on to the load as before.

For the remaining failures I use the overload that takes a `std::error_code`, so the check never throws a file system error out of `LoadProject`. When either file is missing or out of reach, the answer is no and the request continues along its present route. A mistyped path thus still meets the running check and then the load, whose own failure report is the right place for that problem. The cost is that another spelling of the open project, given while its file is unreachable, is still treated as a different project. I accept that, because nothing at that point can confirm that the two are the same.

The order of the conditions stays the same: the room and the empty path are tested first, then the identity of the file, then the running state. Only requests that resolve to the open file get a different result. The comment above `LoadProject` has to say that the file counts and not the spelling, and the description at the top of the source should say so too, since it states the rule about switching.

A test should open a project, mark a run as active, request the same file through a path containing `..` and check that no message box appears and that `CurrentProject()` keeps its first spelling. The same request without a run should leave the tree untouched. A copy of the database under another name should still be refused during a run and opened without one, which guards against a check that matches too much. A symbolic link is worth a case where the platform allows creating one.

@@ -1,24 +1,49 @@
 // The main window's project database, through the project room (capture/project): opening one,
 // the tree of its recipes and saved experiments, the removal of a saved experiment and the
 // restore of an interrupted acquisition. The database is never switched under a running
-// acquisition.
+// acquisition; a path that leads to the file already open asks for no switch, however it is
+// spelt.
 #include "capture/globals/RunState.h"
 #include "capture/main/MoldedMain.h"
 #include "capture/run/ExecutorSupport.h"
 #include "platform/com/Dispatch.h"
 #include "platform/ui/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace capture::main {
 
 using run::support::call;
 using run::support::put;
 
-// An empty path or the one already open is ignored silently, before the running check, so
-// reselecting the current project during a run shows no message. The view control gets the new
-// path and the tree is refilled only after the load has succeeded; a failed load leaves both as
-// they were.
+namespace {
+
+// Whether asked leads to the file of the open project database, whose path is open (empty: none
+// is open). The same text always does, even while the file is out of reach. Any other text is
+// settled by the file system, which knows the links, the relative steps and the use of case that
+// lead to one file. Where it cannot tell, because a file is missing or out of reach, the answer
+// is no, and the load reports what is wrong.
+bool leadsToOpenDatabase(const std::string& asked, const std::string& open) {
+    if (asked == open)
+        return true;
+    if (open.empty())
+        return false;
+    std::error_code failure;
+    const bool oneFile = std::filesystem::equivalent(std::filesystem::path(asked),
+                                                     std::filesystem::path(open), failure);
+    return !failure && oneFile;
+}
+
+} // namespace
+
+// An empty path or one that leads to the database already open is ignored silently, before the
+// running check, so reselecting the current project during a run shows no message. The file
+// counts, not the spelling of its path: the project keeps the path it was opened under. The view
+// control gets the new path and the tree is refilled only after the load has succeeded; a failed
+// load leaves both as they were.
 void MoldedMain::LoadProject(const std::string& path) {
-    if (!m_project || path.empty() || path == m_project->CurrentProject())
+    if (!m_project || path.empty() || leadsToOpenDatabase(path, m_project->CurrentProject()))
         return;
     if (RunActive() || m_script.inscan) {
         MsgBox("The project database cannot be changed while a recipe runs.  Stop the run first.");
